The instanced draw test promises that each copy of a mesh shows its own colour where it stands, but for lit cubes it checks only the draw counts. A lit instanced draw that mixes up its copies' colours, or shows no cubes, would still pass. Lit cubes should have their colours checked too, including when a few of them fit in one draw.

The test's comment says that each copy still shows its own colour where it stands, and that the shadow map takes the lit ones in as few draws. The loop that samples the image does not keep the first half of that promise for lit cubes. Its condition is `i < c.cubes && c.shader == ShaderKind::Unlit`, so for the `ShaderKind::Lit` case it is false at `i = 0` and no pixel is read. That case compares only `meshes` and `shadowCasters`, and both counts can be right while the picture is wrong.

Dropping the shader condition is not enough. The existing check, `test::Near` with a tolerance of 0.02, suits a surface that shows its colour unchanged, but a lit one is scaled by the light and the ambient term. Working out the exact shaded value in the test would copy the shader's formula and tie the test to the default light settings. `Palette` offers a simpler way, because its colours have only full and empty channels. Lighting multiplies the colour, so an empty channel stays empty and a full one stays visibly above zero. `ShowsLit` therefore asks for more than 0.05 in each full channel and at most 0.02 in each empty one. The second bound is the tolerance that unlit cubes already get.

Take a red cube, `{1, 0, 0, 1}`, that is wrongly drawn in its neighbour's green, with a pixel of about `{0, 0.8, 0}`. Under the present loop a lit case never looks at it and passes. With `ShowsLit`, channel 0 is 0 where the colour has 1, so the check fails and names that channel. A correctly lit red cube of about `{0.8, 0, 0}` passes. If the cube is missing, the black background gives 0 in the red channel and fails as well, so the check cannot succeed on an empty picture.

The thresholds have to hold for the scene as it stands. The fixture's light is turned by 30 and 20 degrees, so it shines mostly along the camera's view onto the faces the probes hit. The cubes stand side by side at one depth, so a neighbour should not shade those faces. The light's default colour is weakest in blue, at 0.84, which still leaves a blue cube far above 0.05. The alpha channel says nothing about the paint, so only the first three channels are compared.

The only lit case today has `most + 4` cubes and needs two draws. I also want a lit case of five cubes, which should take one mesh draw and one shadow draw, so that different lit colours are checked within a single instanced draw. Unlit cubes keep their comparison and tolerance. The result type is `testing::AssertionResult`, so a failure reports the channel and both values next to the cube's index.

@@ -48,6 +48,18 @@
     return colors[i % 5];
 }
 
+// Whether a lit surface shows `color`, one of Palette's, whose channels are all full or empty: light and
+// shadow dim a full channel but never fill an empty one.
+testing::AssertionResult ShowsLit(const glm::vec4& seen, const glm::vec4& color) {
+    for (int channel = 0; channel < 3; ++channel) {
+        const bool full = color[channel] > 0.5f;
+        if (full ? seen[channel] > 0.05f : seen[channel] <= 0.02f) continue;
+        return testing::AssertionFailure() << "channel " << channel << " is " << seen[channel]
+                                           << " where the colour has " << color[channel];
+    }
+    return testing::AssertionSuccess();
+}
+
 // Copies of one mesh in one look but their colours are one draw, up to the most one draw places; each
 // still shows its own colour where it stands, and the shadow map takes the lit ones in as few draws.
 TEST_F(InstancedDrawTest, CopiesOfAMeshDrawTogetherInTheirOwnColours) {
@@ -61,7 +73,7 @@
     const Case cases[] = {
         {1, ShaderKind::Unlit, 1, 0},      {5, ShaderKind::Unlit, 1, 0},
         {most, ShaderKind::Unlit, 1, 0},   {most + 4, ShaderKind::Unlit, 2, 0},
-        {most + 4, ShaderKind::Lit, 2, 2},
+        {5, ShaderKind::Lit, 1, 1},        {most + 4, ShaderKind::Lit, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cubes) + " cubes, lit " + std::to_string(c.shader == ShaderKind::Lit));
@@ -70,8 +82,14 @@
         const Image image = Draw();
         EXPECT_EQ(renderer->lastDraws().meshes, c.meshDraws);
         EXPECT_EQ(renderer->lastDraws().shadowCasters, c.shadowDraws);
-        for (int i = 0; i < c.cubes && c.shader == ShaderKind::Unlit; ++i)
-            EXPECT_TRUE(test::Near(PixelAt(image, Cell(i)), Palette(i), 0.02f)) << "cube " << i;
+        for (int i = 0; i < c.cubes; ++i) {
+            const glm::vec4 seen = PixelAt(image, Cell(i));
+            if (c.shader == ShaderKind::Lit) {
+                EXPECT_TRUE(ShowsLit(seen, Palette(i))) << "cube " << i;
+            } else {
+                EXPECT_TRUE(test::Near(seen, Palette(i), 0.02f)) << "cube " << i;
+            }
+        }
         for (MeshRenderer* cube : cubes) context.scene.Destroy(cube->gameObject());
         context.Frames(1);
     }
